The tests of the number picker check its state piecemeal. After a release, for example, they look at the list and the OK button but not at the count or the pressed buttons, so a picker that shows the wrong count would pass. Please make the steps that pick, release, sort, draw and put in a collection verify the list, the pressed buttons, the count and OK together. Also cover own numbers in test mode, completing a partial pick by hand, drawing over a started pick, a missing or too short collection, and a collection panel that is gone.

The picker shows one fact in four ways: the list from `Wybrane()`, the toggle buttons that are down, the count in `lile`, and whether `btnOK` is enabled. These must agree after any action. The present checks test them in varying subsets, and the subset depends on which step is being looked at. That leaves combinations in which one of the four can go stale without any test noticing.

The clearest example is the release of 17 in the test that picks six numbers. Before it the list is 30, 5, 17, 2, 44, 9 and the label reads "6". After the click the present lines check that OK is disabled and that the list is 30, 5, 2, 44, 9. A picker that forgot to refresh the label and still showed "6" would pass. With all four views checked, the label has to read "5" and exactly the buttons 2, 5, 9, 30 and 44 have to be down.

The same gap appears in other steps. The press of 49 after that release is followed only by a check of the list. The case with unusable own numbers checks the list and OK, but neither the label nor the buttons. The draw checks the buttons and OK, but not the label. Each omission is small, but together they mean that a missed refresh in one command is found only if that command's test happens to look at the right widget.

I could add the missing assertions beside the existing ones at each step. That would repeat the same four checks about a dozen times, and the next step someone writes would probably omit one again. A single helper, `SprawdzWybor`, states the rule once: it takes the picker and the expected list and derives the rest. `Wcisniete` already collects the numbers whose button is down in increasing order, so the helper only has to compare its result with a sorted copy of the expected list.

The OK check needs some care. Passing the expected enabled state as an argument would let a test state something inconsistent with its own list. I prefer to compare the size of the expected list with `Cel()`, because the picker's rule is that OK waits until exactly the target count is down. This makes the helper depend on `Cel()` being right, so a test that sets up a new mode should still assert the target itself. The own-numbers test already asserts 8, and the new test-mode step asserts 5.

A helper also has a cost: a failed expectation is reported at the line inside the helper, not at the step that called it. With many calls in one test, that would make failures hard to place. I therefore give the helper a short step name and pass it to `SCOPED_TRACE`, so a failure says whether it came after a release, after sorting or from a short collection.

In the picking loop, the present code checks that OK is disabled before each press and that the label counts up after it. I keep both guarantees by growing a list alongside the presses and checking the full state after each one. The state after clearing covers the moment before the first press, with an empty list, "0" in the label and OK closed. The prefix is now also compared with the list itself, which the loop does not do today. The separate check that button 49 stays up after the refused press is covered by the comparison of the pressed buttons with the sorted list.

Sorting deserves one more step. After `SortujWybrane()` the list is 2, 5, 9, 30, 44, 49, and today the test ends there. If I release 5 and press it again, the picking rule says that it goes to the end, so the list must become 2, 9, 30, 44, 49, 5. This pins down that sorting is a single reordering and does not switch the picker to keeping the list in number order.

In the own-numbers test, the record holds the numbers 40, 3, 17, 8, 1, 42, 25, 11, and `UstawPodstaw` picks all eight of them. Nothing in that test sets up test mode on this record, although test mode is documented to take the own numbers of positions 1 to d. The record draws 5, so `UstawTest` should give 40, 3, 17, 8, 1 with a target of 5. Numbers out of order are useful here, because the default own numbers 1, 2, 3 and so on cannot tell a position from a number. Calling it on the same dialog also shows that the eight earlier picks do not survive.

The same test says in a comment that the user picks the rest when own numbers are unusable, but it stops before doing so. With 43 in position 1 and 17 in both positions 2 and 3, the list is 17, 8, 1, 42, 25, 11 and OK is closed, because two numbers are missing. Pressing 2 and 30 should append them in that order, and the count of 8 should open OK. That completes the behaviour which the comment already promises.

For the draw, I replace the sorting and the OK check with the helper and then draw once more from a started pick, after clearing and pressing 3. I assert only that the target count is reached and that the four views agree. Whether the 3 is kept or dropped is not something the picker's interface settles, so the test must not assume either. The size still needs its own check, because the helper alone would accept a short list with OK closed.

The collection test needs the case without any source. The interface states that the collection then counts as empty, so `Kolekcja()` should show the message that the collection is empty, return false and leave the pick alone. Calling the method directly, not through its button, also lets the test check the return value, which the button steps do not do.

A collection that is too short is the other case missing here. With a target of 6 and the collection 8, 50, 4 in a game of 49 numbers, 50 is passed over, and the result should be 8, 4 with "2" in the label and OK closed. The old six picks must be gone: the preceding step already shows replacement, since 1 lands in fourth place there. `Kolekcja()` returns true in this case, because the collection was not empty and the user agreed.

Finally, `DostawcaKolekcji` promises no numbers once the panel is gone, yet the present check calls it only while the panel is alive. I keep the provider in a variable that outlives the panel's scope, check 5, 2, 4 inside the scope and an empty result after it. A provider holding a plain pointer would read a destroyed object at that point, which is what the promise exists to prevent. The panel lives on the stack, so its end is certain and the test needs no event processing.

@@ -39,6 +39,19 @@
         if (numery.Przycisk(liczba)->isChecked())
             wcisniete.push_back(liczba);
     return wcisniete;
+}
+
+// The whole state of a pick: the list in picking order, its numbers alone down, their count in
+// the label, and OK open exactly at the target. The step names the place in a failure.
+void SprawdzWybor(const TfrmNumery& numery, const std::vector<int>& oczekiwane, const char* krok)
+{
+    SCOPED_TRACE(krok);
+    EXPECT_EQ(numery.Wybrane(), oczekiwane);
+    std::vector<int> rosnaco = oczekiwane;
+    std::sort(rosnaco.begin(), rosnaco.end());
+    EXPECT_EQ(Wcisniete(numery), rosnaco);
+    EXPECT_EQ(numery.lile()->text(), QString::number(oczekiwane.size()));
+    EXPECT_EQ(numery.btnOK()->isEnabled(), oczekiwane.size() == static_cast<std::size_t>(numery.Cel()));
 }
 
 TEST(TfrmNumery, TrybTestuSzescZCzterdziestuDziewieciu)
@@ -59,33 +72,30 @@
     EXPECT_EQ(numery.Przycisk(13)->x(), numery.Przycisk(1)->x());
 
     numery.btnZeruj()->click();
-    EXPECT_TRUE(Wcisniete(numery).empty());
-    EXPECT_EQ(numery.lile()->text(), QStringLiteral("0"));
+    SprawdzWybor(numery, {}, "after clearing");
     const std::vector<int> kolejne{30, 5, 17, 2, 44, 9};
-    for (std::size_t i = 0; i < kolejne.size(); ++i) {
-        EXPECT_FALSE(numery.btnOK()->isEnabled()) << i;
-        numery.Przycisk(kolejne[i])->click();
-        EXPECT_EQ(numery.lile()->text(), QString::number(i + 1));
-    }
-    EXPECT_TRUE(numery.btnOK()->isEnabled());
-    EXPECT_EQ(numery.Wybrane(), kolejne);
+    std::vector<int> dotad;
+    for (int liczba : kolejne) {
+        numery.Przycisk(liczba)->click();
+        dotad.push_back(liczba);
+        SprawdzWybor(numery, dotad, "picking up to the target");
+    }
 
     // A seventh press is refused: the button stays up and nothing changes.
     numery.Przycisk(49)->click();
-    EXPECT_FALSE(numery.Przycisk(49)->isChecked());
-    EXPECT_EQ(numery.Wybrane(), kolejne);
-    EXPECT_EQ(numery.lile()->text(), QStringLiteral("6"));
-    EXPECT_TRUE(numery.btnOK()->isEnabled());
+    SprawdzWybor(numery, kolejne, "after a refused press");
 
     // Releasing one takes it out of the list; the next press goes to the end.
     numery.Przycisk(17)->click();
-    EXPECT_FALSE(numery.btnOK()->isEnabled());
-    EXPECT_EQ(numery.Wybrane(), (std::vector<int>{30, 5, 2, 44, 9}));
+    SprawdzWybor(numery, {30, 5, 2, 44, 9}, "after a release");
     numery.Przycisk(49)->click();
-    EXPECT_EQ(numery.Wybrane(), (std::vector<int>{30, 5, 2, 44, 9, 49}));
+    SprawdzWybor(numery, {30, 5, 2, 44, 9, 49}, "after the next press");
     numery.SortujWybrane();
-    EXPECT_EQ(numery.Wybrane(), (std::vector<int>{2, 5, 9, 30, 44, 49}));
-    EXPECT_EQ(Wcisniete(numery), numery.Wybrane());
+    SprawdzWybor(numery, {2, 5, 9, 30, 44, 49}, "after sorting");
+    // Sorting is done once: a number released and pressed again still goes to the end.
+    numery.Przycisk(5)->click();
+    numery.Przycisk(5)->click();
+    SprawdzWybor(numery, {2, 9, 30, 44, 49, 5}, "pressed again after sorting");
 }
 
 TEST(TfrmNumery, TrybPodstawianiaBierzeWlasneLiczbyPozycji)
@@ -99,17 +109,21 @@
     numery.UstawPodstaw(info);
     EXPECT_EQ(numery.Cel(), 8);
     // In position order, not in number order.
-    EXPECT_EQ(numery.Wybrane(), wlasne);
-    EXPECT_EQ(numery.lile()->text(), QStringLiteral("8"));
-    EXPECT_TRUE(numery.btnOK()->isEnabled());
-    EXPECT_EQ(Wcisniete(numery).size(), 8u);
+    SprawdzWybor(numery, wlasne, "own numbers");
+
+    // Test mode takes the same own numbers, but only as many as the game draws.
+    numery.UstawTest(info);
+    EXPECT_EQ(numery.Cel(), 5);
+    SprawdzWybor(numery, {40, 3, 17, 8, 1}, "own numbers in test mode");
 
     // A number beyond the game, or named twice, is not picked: the user picks the rest.
     info.Wlasne[1][0] = 43;
     info.Wlasne[1][1] = 17;
     numery.UstawPodstaw(info);
-    EXPECT_EQ(numery.Wybrane(), (std::vector<int>{17, 8, 1, 42, 25, 11}));
-    EXPECT_FALSE(numery.btnOK()->isEnabled());
+    SprawdzWybor(numery, {17, 8, 1, 42, 25, 11}, "unusable own numbers");
+    numery.Przycisk(2)->click();
+    numery.Przycisk(30)->click();
+    SprawdzWybor(numery, {17, 8, 1, 42, 25, 11, 2, 30}, "the rest picked by hand");
 
     // The date field is for other callers: hidden, and today's.
     EXPECT_TRUE(numery.DE1()->isHidden());
@@ -126,10 +140,14 @@
         ASSERT_EQ(wybrane.size(), static_cast<std::size_t>(cel)) << ileLiczb;
         EXPECT_EQ(std::set<int>(wybrane.begin(), wybrane.end()).size(), wybrane.size());
         EXPECT_TRUE(std::all_of(wybrane.begin(), wybrane.end(), [&](int l) { return l >= 1 && l <= ileLiczb; }));
-        std::vector<int> posortowane = wybrane;
-        std::sort(posortowane.begin(), posortowane.end());
-        EXPECT_EQ(Wcisniete(numery), posortowane);
-        EXPECT_TRUE(numery.btnOK()->isEnabled());
+        SprawdzWybor(numery, wybrane, "drawn");
+
+        // A draw over a started pick reaches the target as well.
+        numery.btnZeruj()->click();
+        numery.Przycisk(3)->click();
+        numery.btnWylosuj()->click();
+        EXPECT_EQ(wybrane.size(), static_cast<std::size_t>(cel)) << ileLiczb;
+        SprawdzWybor(numery, wybrane, "drawn over a started pick");
     }
 }
 
@@ -138,6 +156,13 @@
     TfrmNumery numery;
     numery.UstawTest(Gra(49, 6));
     const std::vector<int> poczatek = numery.Wybrane();
+    // Without a source the collection counts as empty.
+    {
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnOK")});
+        EXPECT_FALSE(numery.Kolekcja());
+        EXPECT_EQ(odpowiedzi.Teksty(), QStringList{QStringLiteral("Kolekcja numerów jest pusta !!!")});
+    }
+    SprawdzWybor(numery, poczatek, "no source of a collection");
     std::vector<int> kolekcja;
     numery.UstawKolekcje([&kolekcja] { return kolekcja; });
     {
@@ -160,14 +185,27 @@
         numery.btnKolekcja()->click();
         EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
     }
-    EXPECT_EQ(numery.Wybrane(), (std::vector<int>{7, 3, 9, 1, 12, 20}));
-    EXPECT_EQ(Wcisniete(numery), (std::vector<int>{1, 3, 7, 9, 12, 20}));
-
-    // Taken from a collection panel: its marked numbers in panel order.
-    TKolekcja panel;
-    for (int liczba : {5, 6, 2, 4})
-        panel.Dodaj(liczba, 0, liczba != 6);
-    EXPECT_EQ(DostawcaKolekcji(&panel)(), (std::vector<int>{5, 2, 4}));
+    SprawdzWybor(numery, {7, 3, 9, 1, 12, 20}, "collection put in");
+
+    // A collection with too few usable numbers replaces the pick all the same; OK waits.
+    kolekcja = {8, 50, 4};
+    {
+        TOdpowiedzi odpowiedzi({TOdpowiedzi::Przycisk("btnTak")});
+        EXPECT_TRUE(numery.Kolekcja());
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+    }
+    SprawdzWybor(numery, {8, 4}, "short collection");
+
+    // Taken from a collection panel: its marked numbers in panel order, none once it is gone.
+    TDostawcaKolekcji zPanelu;
+    {
+        TKolekcja panel;
+        for (int liczba : {5, 6, 2, 4})
+            panel.Dodaj(liczba, 0, liczba != 6);
+        zPanelu = DostawcaKolekcji(&panel);
+        EXPECT_EQ(zPanelu(), (std::vector<int>{5, 2, 4}));
+    }
+    EXPECT_TRUE(zPanelu().empty());
 }
 
 TEST(TfrmNumery, ZaDuzaGraNieMaPrzyciskow)
